The slanted-text benchmark makes its pictures at 48 x 40 pixels and at no other size. Its claim is that only what lands on the picture may cost anything, but nobody can see how the cost grows with the picture without changing the source. Let the user pass --picture=WxH on the command line to choose the size for every render, with 48 x 40 as the default. The last line should end with the size used, as picture=WxH. A malformed size, or one that yields no picture, should end the program with an error message and exit code 1.

The benchmark exists to show that a slanted run of a huge font costs only what lands on the picture. At present the numbers 48 and 40 are written into each call of KorvantiSVG::Render: in render, in medianMilliseconds, and in the lambda that measures the peak. One size gives one point, and one point cannot show whether the cost follows the picture area or something else, such as the full extent of the glyphs. Getting a second point means changing several calls consistently and rebuilding.

The document itself can stay as it is. Its view box is 0 0 48 40, and Render stretches the whole view box into the width and height it is given, each axis on its own. A larger picture therefore shows the same part of the same runs at a larger scale, so bytes keeps its value and the workload stays comparable. Changing the view box along with the picture would instead bring a different part of the text into view, and that would mix two effects in one number.

I pass the size down as a QSize parameter instead of keeping a global variable. RegisterBenchmark accepts extra arguments and hands them to the function after the state, so render can take the size directly, and medianMilliseconds gets it as a second parameter. Registering extra sizes as fixed benchmark rows would be another way, but it would lengthen every run and leave the last line tied to 48 x 40, and the last line is where the median times and the peak appear together.

The option is read after QGuiApplication has been constructed, because that has already taken out the arguments Qt handles itself. The --benchmark_ flags are still in argc and argv for benchmark::Initialize, and my loop skips whatever does not start with --picture=. As far as I know, Initialize leaves flags it does not recognise alone, and this program does not ask it to report them, so the new option should pass through unharmed. If the option appears twice and both are valid, the last one counts.

Parsing can be short. The text is split at the letter x and must give exactly two parts, and toInt returns 0 for a part that is not a number. QSize::isEmpty is true when either side is below 1, so it catches zero, negative and unreadable sides as well as the default-constructed QSize that I return for a wrong number of parts. For --picture=96x80 the parts are 96 and 80, and every render uses them. For --picture=96 there is one part, so the program prints a message to stderr and returns 1. The present code has nothing that reads either argument, so both still give 48 x 40 renders.

A well-formed size can still be unusable, because Render returns a null image when the size is too large. This matters more once the user chooses the size: failing calls would probably be very quick, and their times would look like an excellent result. The peak measurement already does the first render, so I record there whether the image is null and stop with an error before any benchmark is registered. I keep only a bool from that lambda, so the picture is still released inside it, as it is today. The same check also covers the default size if the renderer ever fails on this document.

The last line gains picture=WxH after many_runs_ms. Without it, two saved lines from different sizes could not be told apart. Placing it at the end leaves the existing fields in their order with their formats, so a script that picks fields by name should keep working, though one that matches the whole line would need a look. The opening comment describes both the size and this line, so it has to change too.

To check this by hand, a run without the option should end in picture=48x40, and a run with --picture=96x80 should end in picture=96x80 with the same bytes value. The arguments --picture=96, --picture=0x80 and --picture=axb should each give the message and exit code 1. Timings should not be pinned, since they depend on the machine.

@@ -1,12 +1,13 @@
 // Slanted text runs of a huge font drawn into a small picture: the pictures of
 // such runs are thousands of pixels on a side, and only what lands on the
-// picture being made may cost anything. Renders at 48 x 40:
+// picture being made may cost anything. Renders at 48 x 40, or stretched to the
+// size given with --picture=WxH, which shows how the cost follows the picture:
 //   - two runs (a skewed and a rotated one, 20 glyphs of 4,096 px each): the
 //     few hundred bytes of SVG that once took seconds and hundreds of MB;
 //   - 200 such runs.
-// The last line gives the median time per document and the memory the first
-// render of the two-run document adds at its peak:
-//   bytes=N two_runs_ms=T two_runs_peak_kib=M many_runs_ms=T
+// The last line gives the median time per document, the memory the first
+// render of the two-run document adds at its peak, and the size of the pictures:
+//   bytes=N two_runs_ms=T two_runs_peak_kib=M many_runs_ms=T picture=WxH
 #include "svg/korvantisvg.h"
 
 #include "peakmemory.h"
@@ -15,6 +16,8 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,20 +34,29 @@
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 48 40\">%1</svg>").arg(runs);
 }
 
-void render(benchmark::State &state)
+// The size written as WxH; an empty size when the text is anything else.
+QSize parsedSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+void render(benchmark::State &state, QSize picture)
 {
     const QString svg = slantedRuns(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(KorvantiSVG::Render(svg, 48, 40));
+        benchmark::DoNotOptimize(KorvantiSVG::Render(svg, picture.width(), picture.height()));
 }
 
-double medianMilliseconds(const QString &svg)
+double medianMilliseconds(const QString &svg, QSize picture)
 {
     QList<double> times;
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(KorvantiSVG::Render(svg, 48, 40));
+        benchmark::DoNotOptimize(KorvantiSVG::Render(svg, picture.width(), picture.height()));
         times << timer.nsecsElapsed() / 1e6;
     }
     std::sort(times.begin(), times.end());
@@ -58,16 +70,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QSize picture(48, 40);
+    const QString pictureOption = QStringLiteral("--picture=");
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(pictureOption))
+            continue;
+        picture = parsedSize(argument.mid(pictureOption.size()));
+        if (picture.isEmpty()) {
+            std::fprintf(stderr, "--picture needs a width and a height in pixels, as in --picture=96x80\n");
+            return 1;
+        }
+    }
+
     const QString twoRuns = slantedRuns(2);
-    const qint64 peak = PeakMemory::addedPeakKib([&] { benchmark::DoNotOptimize(KorvantiSVG::Render(twoRuns, 48, 40)); });
+    bool made = false;
+    const qint64 peak = PeakMemory::addedPeakKib(
+        [&] { made = !KorvantiSVG::Render(twoRuns, picture.width(), picture.height()).isNull(); });
+    // The times of renders that fail would say nothing.
+    if (!made) {
+        std::fprintf(stderr, "cannot make a picture of %d x %d pixels\n", picture.width(), picture.height());
+        return 1;
+    }
 
-    benchmark::RegisterBenchmark("slanted", render)->Arg(2)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("slanted", render)->Arg(200)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("slanted", render, picture)->Arg(2)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("slanted", render, picture)->Arg(200)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("bytes=%lld two_runs_ms=%.2f two_runs_peak_kib=%lld many_runs_ms=%.2f\n",
-                qlonglong(twoRuns.toUtf8().size()), medianMilliseconds(twoRuns), qlonglong(peak),
-                medianMilliseconds(slantedRuns(200)));
+    std::printf("bytes=%lld two_runs_ms=%.2f two_runs_peak_kib=%lld many_runs_ms=%.2f picture=%dx%d\n",
+                qlonglong(twoRuns.toUtf8().size()), medianMilliseconds(twoRuns, picture), qlonglong(peak),
+                medianMilliseconds(slantedRuns(200), picture), picture.width(), picture.height());
     return 0;
 }
